A menu item whose caption names a key after a tab, such as "Refresh\tF5", displays that key, but pressing it does nothing. Make the named key trigger the item, so the menu's promise holds for keyboard users. Captions must look as they do now.

For an entry that is not at level 0, `addMenu` passes `caption(entry.caption)` to `menu->addAction` and records the resulting action. Qt treats a tab in an action's text purely as layout: what follows it is drawn in the shortcut column, but no key is bound. With "Refresh\tF5", the user therefore sees F5 beside the item, while the action's `shortcut()` is empty and F5 does nothing.

The caption already holds the information, so I read the key from there. A separate field in `MenuEntry` would state the same key twice and let the two drift apart. I leave the action's text alone, because Qt draws a text that already contains a tab as it stands. The key has to come from the raw `entry.caption`, not from the result of `caption()`, which doubles ampersands: "Ctrl+&" would reach the parser as "Ctrl+&&". Since the captions are constant data, the portable key format, which is the default of `QKeySequence::fromString`, fits better than the native one, which varies with platform and language.

A caption without a tab yields an empty sequence, and setting that on a new action changes nothing. `fromString` does not fail on a name it does not recognise; it puts `Qt::Key_unknown` into the sequence. Binding that could probably let an unmapped key trigger the item, so a caption such as "Refresh\tFoo" gets no shortcut at all. Checking every key of the sequence also covers a chord like "Ctrl+K, Foo", where only the second part is bad. A focused text box probably still claims its own editing keys, such as Ctrl+C, before a menu shortcut sees them, which is what I want.

A test should pin down that "Refresh\tF5" gives an action whose shortcut is F5 and whose text still contains the tab and "F5", that "Ctrl+&" survives intact as a key, and that both "Refresh" and "Refresh\tFoo" leave the shortcut empty.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,19 @@
 
 // Captions are shown as they stand: an ampersand never makes an access key.
 QString caption(std::string_view text) { return QString::fromUtf8(text).replace('&', "&&"); }
+
+// The key a menu item's caption names after a tab, as in "Refresh\tF5"; empty when it names none.
+QKeySequence shortcut(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    const auto keys = QKeySequence::fromString(QString::fromUtf8(text.substr(tab + 1)));
+    // Qt reads a name it does not know as Key_unknown, which must not be bound.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return {};
+    return keys;
+}
 
 class Builder {
 public:
@@ -154,7 +168,10 @@
                            ->addMenu(caption(entry.caption));
                 add(entry.name, ObjectKind::Menu, menu);
             } else {
-                add(entry.name, ObjectKind::MenuItem, menu->addAction(caption(entry.caption)));
+                QAction* item = menu->addAction(caption(entry.caption));
+                // The text keeps the key's name, which Qt draws but does not bind by itself.
+                item->setShortcut(shortcut(entry.caption));
+                add(entry.name, ObjectKind::MenuItem, item);
             }
         }
     }
